In the print preview, turning pages and printing have no standard key combinations, so reading a long listing means going back to the small buttons each time. Let Ctrl with Home, Page Up, Page Down and End move through the pages, let the usual print key print, and show these keys in the button hints.

The constructor builds its buttons with `make`, which gives each one a text, a name and a hint. No key combination is assigned here. `btnPrint` gets Alt+I from the ampersand in "&Imprimir", but a text such as ">|" has no mnemonic, so `btnLast` can only be clicked or reached with Tab. A reader going through a long job therefore keeps returning to four buttons that are 34 pixels wide.

I create a `QShortcut` on the dialog for each of the five buttons and connect it to that button's `click`. The shorter alternative is `setShortcut` on the button, but that replaces the shortcut taken from the text, so `btnPrint` would lose Alt+I while still showing the underlined letter. Going through `click` also means that a key runs whatever is connected to the button's `clicked` signal, so there is no second path to navigation or printing. Because `click` does nothing on a disabled button, a key has no effect wherever its button is disabled, probably on Next and Last at the final page.

I use Ctrl with the page keys because plain Page Up and Page Down probably scroll the page area when it has the focus, and that should keep working at the larger zooms. For printing I take `QKeySequence::Print`, the platform's own choice. `btnClose` gets no new key, since a `QDialog` already closes on Escape.

The hints have to name the keys, or nobody finds them. Today `btnLast` shows "Última página" and Ctrl+End does nothing; afterwards the hint reads "Última página (Ctrl+End)" with untranslated key names, and the key clicks the button. Likewise "Imprimir el listado" becomes "Imprimir el listado (Ctrl+P)" on Linux. A test should open a job of several pages, send Ctrl+End and Ctrl+Page Up, and compare `currentPage()` with the last index and the one before it. It should also check that Ctrl+P asks for the printer once through a scripted dialog service.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -42,6 +43,21 @@
     btnPrint = make(QStringLiteral("&Imprimir"), QStringLiteral("btnPrint"), QStringLiteral("Imprimir el listado"));
     btnClose = make(QStringLiteral("&Cerrar"), QStringLiteral("btnClose"), QStringLiteral("Cerrar la vista previa"));
     for (QPushButton* b : {btnFirst, btnPrior, btnNext, btnLast}) b->setFixedWidth(34);
+    // The keys click the button, so they do nothing while it is disabled, and its hint names
+    // them. A separate QShortcut is used because setShortcut would replace the Alt key that
+    // "&Imprimir" gives btnPrint.
+    auto addKeys = [this](QPushButton* b, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    // Pages turn with Ctrl; the plain keys are left to the page area for scrolling.
+    addKeys(btnFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addKeys(btnPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKeys(btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addKeys(btnLast, QKeySequence(Qt::CTRL | Qt::Key_End));
+    addKeys(btnPrint, QKeySequence(QKeySequence::Print));
+
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setMinimumWidth(130);
